Each case in the read-fault and write-answer tests stops once the faulty run is checked. Nothing there shows, fault by fault, that a user can simply try again in the same session. After each case, a normal read should deliver all four ports, and a normal write should set the marked ports. A fault that spoils the next operation would then be caught.

Both loops end an iteration the same way: they compare `panel_.applied` or `panel_.stored` with what the case expects, call `ExpectEnded`, and move on to the next case. That pins down how a faulty run ends, but not the state it leaves behind. The shell, the cable and the simulated switch persist through a whole test. Leftover bytes on the line or a stale error in the link would therefore matter only to the next operation, and these loops never require that operation to be a normal one.

I want a fault-free run at the end of every iteration rather than one at the end of each test. A single final run would only show recovery from the last case, and the earlier faults differ in kind. A separate test would need its own copy of the case list, which could drift from the original. Staying inside the loop also keeps the name of the failing case attached, and a second `SCOPED_TRACE` tells the healthy run apart from the faulty one.

For the read, I clear the statuses and the panel, install a default `SwitchFaults`, and call `Read()`, whose default device number is 56. I compare the whole `stored` array, not just `applied`, because a shifted or stale answer could still end in an apply. Take a case with `c.refreshed` false. At present the iteration finishes with `applied` at 0. With the healthy run it goes on to require `applied` at 1 on a fresh panel, with port 1 stored as `{7, 1, 0, 0, 56}` and port 4 as `{9, 0, 1, 1, 56}`.

The write needs one more precaution. A bad answer does not mean that the switch ignored the request, so ports 1 and 2 may already hold the chosen values after the faulty run. Checking them after the second write would then prove nothing. I put both back to a default `SwitchPort`, which is 9600 8N1 with speed code 7, before writing again. The healthy write must then bring port 1 to speed code 5 and port 2 to speed code 6, both 8N1, finish with "Настройка завершена." and apply the panel once. The present lines stop before any of this, whatever the case was.

The existing checks stay as they are, and no helper or fixture has to change. One consequence is that two faulty runs no longer follow each other directly, since a healthy one now sits between them. I accept that, because recovery is what a user depends on, and each fault after the first now also starts from a line that has just worked. The extra runs cost little real time, because the fixture runs everything on the cable in virtual time. Requests do pile up in the device's log, but the added checks look only at statuses, the progress bar, panel contents, port settings and whether the PC end of the cable is closed, so the longer log does not affect them.

@@ -108,6 +108,19 @@
     // other fault leaves ApplyPortSettings uncalled.
     EXPECT_EQ(panel_.applied, c.refreshed ? 1 : 0);
     ExpectEnded(view_, panel_, *cable_);
+
+    // The fault leaves nothing behind: the next read over the same shell and cable gets every port.
+    SCOPED_TRACE("healthy read afterwards");
+    view_.statuses.clear();
+    panel_ = RecordingPanel{};
+    device_->SetSwitchFaults(SwitchFaults{});
+    Read();
+    EXPECT_EQ(view_.LastStatus(), "Считывание настроек портов завершено.");
+    EXPECT_EQ(panel_.applied, 1);
+    const std::array<SwitchPortSettings, 4> healthy{
+        {{7, 1, 0, 0, 56}, {4, 1, 2, 0, 56}, {12, 1, 0, 0, 56}, {9, 0, 1, 1, 56}}};
+    EXPECT_EQ(panel_.stored, healthy);
+    ExpectEnded(view_, panel_, *cable_);
   }
 }
 
@@ -242,6 +255,21 @@
       EXPECT_EQ(panel_.stored, shown);
     }
     ExpectEnded(view_, panel_, *cable_);
+
+    // The bad answer leaves nothing behind: the next write sets both marked ports. They go back to
+    // 9600 8N1 first, since the switch may have taken the settings despite its answer.
+    SCOPED_TRACE("healthy write afterwards");
+    view_.statuses.clear();
+    panel_ = RecordingPanel{};
+    device_->SetSwitchFaults(SwitchFaults{});
+    device_->SetPort(1, SwitchPort{});
+    device_->SetPort(2, SwitchPort{});
+    Write(choices);
+    EXPECT_EQ(view_.LastStatus(), "Настройка завершена.");
+    EXPECT_EQ(device_->Ports()[0], (SwitchPort{5, 8, 1, 'N'}));
+    EXPECT_EQ(device_->Ports()[1], (SwitchPort{6, 8, 1, 'N'}));
+    EXPECT_EQ(panel_.applied, 1);
+    ExpectEnded(view_, panel_, *cable_);
   }
 }
 
